The scene list automation tool ignores its arguments. A script or agent that wants just the continuous scenes, or one scene whose name it partly knows, always gets the whole library and has to sort it out itself. Let callers narrow the list by scene kind and by part of the scene name, ignoring case, using the same field names that the returned items carry. A kind that does not exist should be refused with a message naming the valid ones, so that a typo is not mistaken for an empty library. Calls without these arguments must answer as today.

The `AutomationTool::SceneList` handler leaves both of its map parameters unnamed, so whatever a caller passes is dropped. With a network open, it walks `fragmentScenes()` and then `continuousScenes()` and appends an item for every scene it meets. Each item carries a key, a name and a kind, so the data needed for a selection is already there, but the choice is left entirely to the caller. The automation tools serve both the scripting interface and the agent gateway, and an agent in particular gains from a short answer.

I read the two criteria from `arguments` under `AutomationTool::SceneKind` and `AutomationTool::SceneName`. These are the names the items already use, so a caller can take a field from one answer and send it back as a criterion in the next call. It also means that the protocol needs no new word. A separate tool per kind would be the other obvious route, but it would need new tool names and would still not help with the search by name.

The two criteria compare differently on purpose. The kind is a fixed protocol word, so it must equal `SceneLibraryWord::Fragment` or `SceneLibraryWord::Continuous` exactly. The name is text that a user typed, so I look for it anywhere in the scene's name and ignore case. When both are given, a scene has to satisfy both. A missing argument converts to an empty string, and an empty string restricts nothing, which keeps calls without these arguments on the same result as before.

Take a library with the fragment scenes "Cut-in" and "Merge" and the continuous scene "City tour". Today a call whose kind is the value of `SceneLibraryWord::Fragment` and whose name is "cut" returns all three items. With the filter it returns the "Cut-in" item alone. With the name "C" and no kind, it returns "Cut-in" and "City tour", in that order, because the fragment loop still runs before the continuous one.

An unknown kind needs its own answer. If it only matched nothing, a misspelled kind would return an empty `AnswerData::Items` list, and the caller could not tell that from a library without such scenes. I therefore return `fail()` with a message that quotes the given kind and names both valid ones. `fail()` builds the window's usual answer for a failed command, so the refusal has a form that callers of the run tools probably handle already. A name that matches no scene is a legitimate question, and it gets an empty list.

The kind is checked before `mNetOpen` is looked at, so a misspelled kind is refused whether or not a network is open. A call with a valid kind, or with none, still gets an empty list when no network is open. The comment above that condition says that the caller gets an empty list and not a failure, which would no longer hold for every call, so I reword it to speak of a valid request. The opening comment of the file also gets a sentence saying that the scene list reads its arguments.

I put the criteria in a small struct in an unnamed namespace, because both loops need the same decision and the check of the kind belongs beside it. Its `takes` function receives the kind word and the scene's name, so the test runs before an item map is built. The `item` lambda keeps its single job of building the map. The struct is constructed inside the handler on each call, so no criterion carries over from one call to the next.

A test should pin down that empty arguments return every scene in the present order, that each kind returns its own scenes, and that a name in different case still matches. It should also cover both criteria together, a name without a match, and an unknown kind with and without an open network. The last case matters most, because it is the one where the answer is a failure instead of a list.

@@ -2,7 +2,8 @@
  * Fills a table of named tools whose handlers take two maps and answer with one. The handlers
  * capture the window and read its network, egos and simulation when they are called, so an answer
  * shows the state at that moment and not at registration. Reading tools build their maps here,
- * while the run tools hand over to the window's run commands.
+ * while the run tools hand over to the window's run commands. The scene list also reads its
+ * arguments, which narrow it by kind and by name.
  */
 #include "HostMainWindow.h"
 
@@ -10,6 +11,36 @@
 #include "TrovaAutoHostProtocol.h"
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// The arguments of the scene list. They go by the names of the item fields they are compared
+// with; one that is missing or empty leaves out no scene.
+struct SceneListFilter
+{
+    explicit SceneListFilter(const QVariantMap &arguments)
+        : kind(arguments.value(QLatin1String(AutomationTool::SceneKind)).toString())
+        , name(arguments.value(QLatin1String(AutomationTool::SceneName)).toString())
+    {
+    }
+
+    bool kindKnown() const
+    {
+        return kind.isEmpty() || kind == QLatin1String(SceneLibraryWord::Fragment)
+               || kind == QLatin1String(SceneLibraryWord::Continuous);
+    }
+    // The kind is a word of the protocol and must be equal; the name may be any part of the scene's.
+    bool takes(const char *sceneKind, const QString &sceneName) const
+    {
+        const bool kindFits = kind.isEmpty() || kind == QLatin1String(sceneKind);
+        return kindFits && (name.isEmpty() || sceneName.contains(name, Qt::CaseInsensitive));
+    }
+
+    QString kind;
+    QString name;
+};
+
+} // namespace
 
 // The automation tools: run control, the run's state, the scene list and the
 // vehicles under test. The run tools answer as the run commands do.
@@ -44,7 +75,13 @@
     tools.add(AutomationTool::RunResume,
               [this](const QVariantMap &, const QVariantMap &) { return pauseCommand(false); });
     tools.add(AutomationTool::RunStop, [this](const QVariantMap &, const QVariantMap &) { return stopCommand(); });
-    tools.add(AutomationTool::SceneList, [this](const QVariantMap &, const QVariantMap &) {
+    tools.add(AutomationTool::SceneList, [this](const QVariantMap &arguments, const QVariantMap &) {
+        const SceneListFilter filter(arguments);
+        // A misspelled kind is refused: an empty list would look like a library without such scenes.
+        if (!filter.kindKnown())
+            return fail(tr("Unknown scene kind \"%1\"; the kinds are \"%2\" and \"%3\".")
+                            .arg(filter.kind, QString::fromLatin1(SceneLibraryWord::Fragment),
+                                 QString::fromLatin1(SceneLibraryWord::Continuous)));
         QVariantList items;
         // The key is the kind's prefix followed by the id, so id 7 gives the prefix and then 7.
         // beginContinuousDraftCommand reads the id back with the same ContinuousPrefix.
@@ -53,13 +90,17 @@
                                {QLatin1String(AutomationTool::SceneName), name},
                                {QLatin1String(AutomationTool::SceneKind), QLatin1String(kind)}};
         };
-        // With no network open the caller gets an empty list, not a failure.
+        // With no network open a valid request gets an empty list, not a failure.
         if (mNetOpen) {
-            for (const TROVA_NET::RoadFragmentScene &scene : mNet.sceneLibrary().fragmentScenes())
-                items.append(item(SceneLibraryWord::ScenePrefix, scene.id, scene.name, SceneLibraryWord::Fragment));
-            for (const TROVA_NET::RoadContinuousScene &scene : mNet.sceneLibrary().continuousScenes())
-                items.append(
-                    item(SceneLibraryWord::ContinuousPrefix, scene.id, scene.name, SceneLibraryWord::Continuous));
+            for (const TROVA_NET::RoadFragmentScene &scene : mNet.sceneLibrary().fragmentScenes()) {
+                if (filter.takes(SceneLibraryWord::Fragment, scene.name))
+                    items.append(item(SceneLibraryWord::ScenePrefix, scene.id, scene.name, SceneLibraryWord::Fragment));
+            }
+            for (const TROVA_NET::RoadContinuousScene &scene : mNet.sceneLibrary().continuousScenes()) {
+                if (filter.takes(SceneLibraryWord::Continuous, scene.name))
+                    items.append(
+                        item(SceneLibraryWord::ContinuousPrefix, scene.id, scene.name, SceneLibraryWord::Continuous));
+            }
         }
         return QVariantMap{{QLatin1String(AnswerData::Items), items}};
     });
